The paint list equivalence test builds a random scene, paints it and throws it away. No control changes once the root has painted, so the test cannot notice a root that keeps painting from an outdated paint list. That is the likelier bug in a running editor, where controls move, resize, appear, disappear and change order all the time.

Please also cover scenes that are already painted: after each such change to a box or to the nested window, the culled paint must still match painting everything back to front. Keep the existing 400 fresh scenes, and make a failure say which scene and which change broke it.

The present test has one shape. It makes a root of 120 by 60, fills it with random boxes and sometimes a nested window, computes the expected picture once with PaintNaive, and then calls root.PaintContainer three times: over the whole root, then over two random areas. All three passes use the same arrangement of controls. After the third pass the root goes out of scope and the next scene starts from nothing.

That checks how a paint list is built, but not whether it is renewed. A root does not rebuild its list on each paint: EnsurePaintList rebuilds it when it is stale, and InvalidatePaintList makes it stale. In the present loop every control gets its position, flags and alpha before the first PaintContainer, so the first paint builds the list and the other two can reuse it. If a move or a hide failed to make the list stale, all 400 scenes would still pass.

The present code even hints at the gap. Each box is pushed into a vector called all, and nothing in the test reads that vector afterwards. A second phase that picks boxes from it and changes them is the natural use for it, so I want to give the collection that purpose instead of deleting it.

The changes I can safely demand are those the framework promises to announce. TWinControl calls ChildChanged when a child is moved, sized, shown, hidden or restacked, and TQuickWinControl overrides that hook, probably to mark the root's list stale. So I use SetBounds with a new position, SetBounds with a new size, SetVisible with the opposite value, BringToFront and SendToBack. I leave changes of flags and alpha to the scene construction, because the ChildChanged contract does not mention them and I would have to check separately what they promise.

The test must not call InvalidatePaintList itself. Doing so would make every repaint correct by force and hide exactly the fault I am after. The same reasoning decides that the scene is compared once before the first change. Without that paint there may be no list yet, and the first change would then prove nothing. I also make one change per comparison rather than a batch, because a second change that does mark the list stale would cover up a first one that does not.

Two tests now need the same scene and the same comparison, so I turn the body into a struct Scene. Its constructor builds the controls, ChangeOne alters one of them, and ComparePaints holds the expected picture and the three passes. The alternative is to put the changes inside the existing loop, but then the random draws would shift and the 400 scenes would become different ones. With the constructor drawing in the present order and ComparePaints drawing its areas as before, the existing test keeps its seed 0x2545F491 and its sequence of scenes.

ComparePaints has to compute expected anew on every call. An expected picture kept from before the change would be wrong for the new arrangement, and a correct root would then fail. The function therefore creates the TDIB and runs PaintNaive over Root each time, before its loop over the passes. The random areas are drawn afresh too, so partial repaints after a change are compared as well as the full one.

Take a scene where an opaque box of 20 by 20 lies at (10, 10) on the bare root, with nothing else near it. Under the present lines the box is visible in all three passes, and the scene ends there. Under the new lines ChangeOne may draw 2 for that box, which hides it and returns "hidden". The expected picture then shows the root's 0xFF101010 in that square. A root still painting from the old list would probably show the box's colour or leave the square unpainted, so differing would be 400 in pass 0 instead of 0.

Restacking gives a second example. Suppose a small box was made first and a larger opaque box made later covers it completely, so the culled list has no reason to paint the small one at all. When ChangeOne brings the small box to the front, the naive picture shows it in full. The culled paint can only agree if the list was rebuilt, because a control that was culled before has to come back. This is the case where a stale list does the most visible harm, and no fresh scene can produce it.

There are a few edge cases in choosing the control. The number of boxes is drawn from 1 to 10, so Boxes is never empty and the index from 0 to size minus 1 is valid. The nested window exists only in some scenes, so I choose it only when Nested is set, in about a quarter of the changes. A change may hit a hidden box or one that lies outside the root. Unless the change shows the box or brings it into view, the picture then stays as it was, which is still a valid comparison. Moves use the same ranges as box creation, so controls still hang over the edges of the root.

Failure reporting needs some care. ASSERT_EQ inside ComparePaints only leaves that function, not the test that called it, so both loops check HasFatalFailure and stop at the first mismatch, as the present test does. The scene number is not known inside ComparePaints, so it moves from the assertion text into a SCOPED_TRACE, and the assertion keeps the pass. In the new test the trace also carries the step and the text returned by ChangeOne. I write ::testing with the leading colons because zelko::controls has a testing namespace of its own.

For the amount of work, I settle on 200 scenes with six changes each. With the comparison before the first change that makes seven comparisons per scene, or 4200 culled paints next to the 1200 of the existing test, all on a tiny surface. The new test has its own fixed seed, so a failure repeats exactly. What it pins down is the pixel result after every single change, without any assumption about how or when the list is rebuilt.

@@ -1,6 +1,7 @@
 // The culled paint of a root gives the same pixels as painting every control back to front
 // with nothing culled, for random scenes of opaque, transparent, translucent and hidden
-// controls and a nested window, over the whole root and over random areas.
+// controls and a nested window, over the whole root and over random areas; and it still does
+// after controls that were already painted are moved, resized, hidden, shown or restacked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,24 +53,25 @@
   layer.BlendTo(s, r.Left, r.Top, r, -c->PaintAlpha);
 }
 
-TEST(PaintListEquivalence, culled_paint_equals_painting_everything_back_to_front) {
-  Rng rng{0x2545F491u};
-  for (int scene = 0; scene < 400; ++scene) {
-    TestPanel root(nullptr);
-    root.SetBounds(0, 0, 120, 60);
-    root.Pixel = 0xFF101010;
-    SetPaintRoot(&root, true);
-    if (rng.In(0, 3) == 0) root.SetQuickFlags(root.QuickFlags() | qfClipByRects);
-    std::vector<TControl*> all;
-    TestPanel* nested = nullptr;
+// A paint root with random boxes on it and, in some scenes, a nested window.
+struct Scene {
+  TestPanel Root{nullptr};
+  TestPanel* Nested = nullptr;
+  std::vector<TestBox*> Boxes;
+
+  explicit Scene(Rng& rng) {
+    Root.SetBounds(0, 0, 120, 60);
+    Root.Pixel = 0xFF101010;
+    SetPaintRoot(&Root, true);
+    if (rng.In(0, 3) == 0) Root.SetQuickFlags(Root.QuickFlags() | qfClipByRects);
     if (rng.In(0, 1)) {
-      nested = Make<TestPanel>(&root, rng.In(-10, 80), rng.In(-10, 40), rng.In(10, 60), rng.In(10, 40));
-      nested->Pixel = 0xFF304050;
-      if (rng.In(0, 3) == 0) SetPaintAlpha(nested, rng.In(1, 255));
+      Nested = Make<TestPanel>(&Root, rng.In(-10, 80), rng.In(-10, 40), rng.In(10, 60), rng.In(10, 40));
+      Nested->Pixel = 0xFF304050;
+      if (rng.In(0, 3) == 0) SetPaintAlpha(Nested, rng.In(1, 255));
     }
     const int count = rng.In(1, 10);
     for (int i = 0; i < count; ++i) {
-      TWinControl* parent = nested && rng.In(0, 3) == 0 ? static_cast<TWinControl*>(nested) : &root;
+      TWinControl* parent = Nested && rng.In(0, 3) == 0 ? static_cast<TWinControl*>(Nested) : &Root;
       auto* b = Make<TestBox>(parent, rng.In(-10, 100), rng.In(-10, 50), rng.In(1, 50), rng.In(1, 40));
       b->Pixel = 0xFF000000u | (rng.Next() & 0xFFFFFF);
       switch (rng.In(0, 5)) {
@@ -89,10 +91,37 @@
         default:
           break;
       }
-      all.push_back(b);
+      Boxes.push_back(b);
     }
+  }
+
+  // Changes one control and says how. The root is not told: its paint list must follow.
+  const char* ChangeOne(Rng& rng) {
+    TControl* c = Boxes[static_cast<size_t>(rng.In(0, static_cast<int>(Boxes.size()) - 1))];
+    if (Nested && rng.In(0, 3) == 0) c = Nested;
+    switch (rng.In(0, 4)) {
+      case 0:
+        c->SetBounds(rng.In(-10, 100), rng.In(-10, 50), c->Width(), c->Height());
+        return "moved";
+      case 1:
+        c->SetBounds(c->Left(), c->Top(), rng.In(1, 50), rng.In(1, 40));
+        return "resized";
+      case 2:
+        c->SetVisible(!c->Visible());
+        return c->Visible() ? "shown" : "hidden";
+      case 3:
+        c->BringToFront();
+        return "brought to front";
+      default:
+        c->SendToBack();
+        return "sent to back";
+    }
+  }
+
+  // The culled paint of the scene as it is now against the painter's algorithm.
+  void ComparePaints(Rng& rng) {
     graphics::TDIB expected(120, 60, 32, true);
-    PaintNaive(&root, expected, 0, 0);
+    PaintNaive(&Root, expected, 0, 0);
 
     for (int pass = 0; pass < 3; ++pass) {
       graphics::TDIB screen(120, 60, 32, false);
@@ -101,11 +130,34 @@
         const int l = rng.In(0, 110), t = rng.In(0, 50);
         area = {l, t, rng.In(l + 1, 120), rng.In(t + 1, 60)};
       }
-      root.PaintContainer(screen.Handle(), nullptr, &area);
+      Root.PaintContainer(screen.Handle(), nullptr, &area);
       int differing = 0;
       for (int y = area.Top; y < area.Bottom; ++y)
         for (int x = area.Left; x < area.Right; ++x) differing += screen.GetColor(x, y) != expected.GetColor(x, y);
-      ASSERT_EQ(differing, 0) << "scene " << scene << " pass " << pass;
+      ASSERT_EQ(differing, 0) << "pass " << pass;
+    }
+  }
+};
+
+TEST(PaintListEquivalence, culled_paint_equals_painting_everything_back_to_front) {
+  Rng rng{0x2545F491u};
+  for (int index = 0; index < 400 && !HasFatalFailure(); ++index) {
+    SCOPED_TRACE(::testing::Message() << "scene " << index);
+    Scene scene(rng);
+    scene.ComparePaints(rng);
+  }
+}
+
+TEST(PaintListEquivalence, culled_paint_follows_changes_to_painted_controls) {
+  Rng rng{0x9E3779B9u};
+  for (int index = 0; index < 200 && !HasFatalFailure(); ++index) {
+    SCOPED_TRACE(::testing::Message() << "scene " << index);
+    Scene scene(rng);
+    scene.ComparePaints(rng);  // the root has its list before the first change
+    for (int step = 0; step < 6 && !HasFatalFailure(); ++step) {
+      const char* change = scene.ChangeOne(rng);
+      SCOPED_TRACE(::testing::Message() << "step " << step << ": a control was " << change);
+      scene.ComparePaints(rng);
     }
   }
 }
